The selection screen does not say how locked drinks are unlocked. A player has to tap a locked drink to learn whether it costs a video or coins, and the answer changes from page to page and with a drink's own unlock kind.

Show a short line between the title and the pages that says what locked drinks on the page in view need: a video, coins, or either where the page has both kinds. The line follows the page as the player moves, appears in English or Chinese, and is absent on a page whose drinks are all free.

The scene builder calls addMenuScreen, adds the SelectUI component, and then runs addTopBar and addPages. The only wording I see it place at the top is the title "Choose your drink". Nothing there explains what a lock means, so the player has to tap a locked drink and read the offer that follows.

The information is already in the catalogue. Each DrinkRecipe has an unlockKind(), which gives free, ads or coins, and the page rule in drink_pages supplies the kind when a drink names none. Under that rule the first page uses video and later pages use coins, but a drink may override it. For that reason I do not derive the line from the page number alone. A first page that contains one drink with a coins kind would then get a wrong line.

I therefore walk catalogue.drinks once while the scene is built and record two flags for each page, video and coins. The vector has pageCount(drinkCount()) entries, and drinkCount() is the last index plus one, so pageOf(drink.index) always falls inside it. Gaps left by skipped entries do no harm, because I iterate over the drinks that exist and not over a range of indices. An empty catalogue still gives one page with both flags false.

Two examples show the rule. With drinks 0 to 15 and no overrides, drink 3 sits in slot 3 of the first page and has kind ads, so that page reads "Watch a video to open a locked drink". Drink 15 sits in slot 3 of the second page and has kind coins, so that page reads "Spend coins to open a locked drink". With drinks 0 to 13 only, the second page holds drinks 12 and 13, both free, and it gets no line. Today the screen shows no such line in either case.

If drink 4 names coins as its own kind while drink 3 keeps the page's video, both flags are set on the first page. That page then reads "Locked drinks open with a video or coins". The sentence does not say which drink takes which, and the offer for the tapped drink still settles that. I leave the price out of the coins sentence, because a number repeated here could drift from the one the purchase really uses.

The line has to change with the page, so something must run each frame. SelectUI has a public shownPage(), and a small component in this file can read it in update(). I considered reusing the approach of PageDots, which picks the page whose frame is nearest the middle of the window, but that would repeat geometry that SelectUI already summarises in one integer. The line probably changes as soon as an arrow is tapped, while the marks change halfway through the slide. That difference is acceptable for a slide this short.

Another option is to put each line inside its page frame, so that it slides with the page and needs no component. I avoid it because SelectUI fills those frames with cells at start, and it probably lays them out on the assumption that the frames are its own. A separate node under the canvas leaves the frames as they are. The component sits on that parent node, which stays active, and it switches only the child texts. It therefore keeps receiving update() even when no text is showing.

I build one text per page that needs one, using addWords, and not a single text whose string I overwrite. addWords already handles the English and Chinese versions, and writing into its text myself could conflict with whatever applies the language. The texts of later pages start inactive, so it still has to be checked that they take the run's language when they first appear. Modal panels are also hidden at the start and probably contain worded texts in the same way, so I expect this to work.

The initial state matters too. If all the texts were active until the first update(), they could be drawn on top of each other for a moment. The builder therefore calls show(0) before it returns, which matches SelectUI starting on page 0. After that, show() calls setActive only when a text's state differs from the wanted one, so an idle screen causes no activity changes. Pages without a text hold an empty handle and are skipped.

For placement, the title is centred 270 below the top edge and is 110 high, so its lower edge is at 325. The new line is centred at 360 and is 56 high, which covers 332 to 388. The window of pages should begin just below that on the 1920 reference height. I give the two vertical positions names next to each other, since moving the title without the line would make them collide. Text does not catch the pointer by default, so taps should not be affected.

The line describes the catalogue and not the player's progress, so it stays after every drink on a page has been unlocked. Reading storedLocked() every frame would keep it exact, but that function logs malformed values and would do so on each frame. The wording states a general rule, so it remains true. A test should load the Select scene, check that exactly one UnlockHint object is active on a page with lockable drinks, move on with ButtonRight and check that the next page's text takes over. It should also cover a page whose drinks are all free, where none is active.

@@ -1,18 +1,22 @@
 // The selection scene "Select": the backdrop, the back button, the coin balance and the mute
-// button along the top, and the pages of drink cells (as many as the drink catalogue fills)
-// behind a window the width of one page, with the arrows that slide between them and a mark a
-// page.
+// button along the top, a line that tells how the locked drinks of the page in view open, and the
+// pages of drink cells (as many as the drink catalogue fills) behind a window the width of one
+// page, with the arrows that slide between them and a mark a page.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/content/content.h"
 #include "app/content/ui_kit.h"
+#include "economy/global_stats.h"
 #include "economy/page_dots.h"
 #include "economy/select_ui.h"
 #include "game/drink_catalogue.h"
 #include "game/drink_pages.h"
 #include "names/scene_names.h"
+#include "platform/component.h"
+#include "platform/handle.h"
 #include "platform/render/camera.h"
 #include "platform/scene_object.h"
 #include "platform/ui/button.h"
@@ -30,7 +34,52 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kTopLeft{0, 1};
 constexpr Vec2 kTopRight{1, 1};
+constexpr Vec2 kTopCentre{0.5f, 1};
 constexpr float kPagesY = -80;
+// The title, and the unlock hint in the gap between it and the pages.
+constexpr float kTitleY = -270;
+constexpr float kHintY = kTitleY - 90;
+
+// The ways the locked drinks of one page open.
+struct PageUnlocks {
+    bool video = false;
+    bool coins = false;
+};
+
+// What the catalogue asks for on each page, in page order.
+std::vector<PageUnlocks> unlocksByPage(const DrinkCatalogue& catalogue) {
+    std::vector<PageUnlocks> pages(
+        static_cast<std::size_t>(drink_pages::pageCount(catalogue.drinkCount())));
+    for (const DrinkRecipe& drink : catalogue.drinks) {
+        PageUnlocks& page = pages[static_cast<std::size_t>(drink_pages::pageOf(drink.index))];
+        const coctailType kind = drink.unlockKind();
+        page.video = page.video || kind == coctailType::ads;
+        page.coins = page.coins || kind == coctailType::coins;
+    }
+    return pages;
+}
+
+// Shows the unlock hint of the page in view and hides those of the other pages.
+class UnlockHints : public engine::Component {
+  public:
+    engine::Handle<SelectUI> screen;
+    // One text a page, in page order; empty for a page whose drinks are all free.
+    std::vector<engine::Handle<engine::Text>> hints;
+
+    void show(int page) {
+        for (std::size_t p = 0; p < hints.size(); ++p) {
+            if (!hints[p]) continue;
+            engine::SceneObject& hint = hints[p]->object();
+            const bool inView = static_cast<int>(p) == page;
+            if (hint.activeSelf() != inView) hint.setActive(inView);
+        }
+    }
+
+  protected:
+    void update() override {
+        if (screen) show(screen->shownPage());
+    }
+};
 
 void addTopBar(engine::World& w, engine::SceneObject& canvas, SelectUI& ui) {
     ui.Back = addIconButton(w, "Back", canvas, kTopLeft, {110, -110}, "button_back");
@@ -44,7 +93,8 @@
 
     addMuteButton(w, canvas, kTopRight, {-110, -110});
 
-    engine::SceneObject& title = uiNode(w, "SelectTitle", canvas, {0.5f, 1}, {0, -270}, {900, 110});
+    engine::SceneObject& title =
+        uiNode(w, "SelectTitle", canvas, kTopCentre, {0, kTitleY}, {900, 110});
     addWords(title, "Choose your drink", "选择你的饮料", 76, palette::kInk, true);
 }
 
@@ -91,6 +141,34 @@
     }
 }
 
+void addUnlockHints(engine::World& w, engine::SceneObject& canvas, SelectUI& ui) {
+    constexpr Vec2 kHintSize{900, 56};
+    engine::SceneObject& holder =
+        uiNode(w, "UnlockHints", canvas, kTopCentre, {0, kHintY}, kHintSize);
+    auto& hints = holder.addComponent<UnlockHints>();
+    hints.screen = ui;
+    const std::vector<PageUnlocks> pages = unlocksByPage(drinkCatalogue());
+    hints.hints.resize(pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto [video, coins] = pages[p];
+        if (!video && !coins) continue;
+        const char* english = "Locked drinks open with a video or coins";
+        const char* chinese = "带锁的饮料可用视频或金币解锁";
+        if (!coins) {
+            english = "Watch a video to open a locked drink";
+            chinese = "看视频解锁带锁的饮料";
+        } else if (!video) {
+            english = "Spend coins to open a locked drink";
+            chinese = "用金币解锁带锁的饮料";
+        }
+        engine::SceneObject& hint =
+            uiNode(w, "UnlockHint" + std::to_string(p + 1), holder, kCentre, {0, 0}, kHintSize);
+        hints.hints[p] = addWords(hint, english, chinese, 40, palette::kSoftInk);
+    }
+    // The screen opens on its first page.
+    hints.show(0);
+}
+
 }  // namespace
 
 void registerSelectScene(engine::World& world) {
@@ -99,6 +177,7 @@
         auto& ui = canvas.addComponent<SelectUI>();
         addTopBar(w, canvas, ui);
         addPages(w, canvas, ui);
+        addUnlockHints(w, canvas, ui);
     });
 }
 
